When DecodeAippSettings refuses a pre-processing block, it has often already overwritten part of the caller's settings. The caller is then left with a mixture: the new format flag or crop size, for example, next to the old matrix. The file's opening comment can only warn that such settings must not be used. A refused block should leave the passed settings exactly as they were, so that a caller can keep the last good ones. The order of the checks, the codes, the texts and the settings from an accepted block must stay as they are.

DecodeAippSettings currently does two jobs in one pass. It checks the raw block against the image tensor, and it copies each accepted value into the caller's AippSettings as soon as the check for that value has passed. The format flag is therefore written before the image kind is looked at, and the crop size is written before the output size is judged. The opening comment admits this when it says that settings are only partly filled after a refusal.

The cause is only the order of the work. No check needs anything from the caller's object: settings.yuvInput is read back by two later conditions, and settings.outputWidth and settings.outputHeight are read back by the size limit, but all three come straight from the block. The caller's object is serving as scratch space, and that is why a refusal damages it.

A concrete case shows the effect. Say the settings hold format 10 with crop 320x240 and output 224x224 from an earlier block. The new block has format 8, a matching 640x480 two-plane image, batch count 1, crop 640x480, resizing on and an output size of 0x224. Today the call returns NN_SHAPE_MISMATCH with the text "output size 0x224". By then yuvInput is true and the crop is 640x480, while the output size is still 224x224 and the matrix is the old one. That combination belongs to neither block. With the checks moved ahead of the writes, the code and the text are the same, and the settings still describe format 10 with 320x240 and 224x224.

The too-large case goes a step further today. With an output size of 20000x20000, three channels of float come to 4,800,000,000 bytes, which is above kMaxTensorBytes, so the block is refused with "output size 20000x20000 too large". The refused size is already in settings.outputWidth and settings.outputHeight at that point. A caller that later looked at those fields would see exactly the size that was just rejected.

I want to separate the two jobs instead of hiding the symptom. All the checks go into a file-local function, CheckBlock, which takes the block and the image by const reference and can write only to why. DecodeAippSettings then copies the bytes, calls CheckBlock, returns its code if it is not NN_SUCCESS, and fills the settings only after that. The signature of CheckBlock makes the guarantee easy to trust, because the settings are not passed to it at all.

The smaller alternative is to keep the single pass, fill a local AippSettings and assign it to the caller's object at the end. That gives callers the same result, but checks and writes stay interleaved, and the guarantee then rests on nobody using the wrong one of two similar objects in some later check. With the split, a new check has an obvious home, and a write placed in the wrong half does not compile.

The output size needs some care, because both halves use it. The block's own output fields count only when resizing is on; otherwise the crop size applies. I do not want that rule written twice. DecodeAippSettings works on a local copy of the block anyway, so with resizing off it can put the crop size into the output fields of that copy before the checks run. After that, block.outputWidth and block.outputHeight hold the size that applies, both for CheckBlock and for the copying. The raw bytes of the caller are not touched.

This lets the lower-bound check on the output size run without asking about resizing, and I have to be sure that no new refusal comes from it. With resizing off, the output size equals the crop size, and the crop check comes earlier and already refuses anything below 1. A crop of 0x240 in a 640x480 source therefore still ends with "input region 0x240 outside the source 640x480" and never reaches the output text. A block with resizing off, leftover output fields of 7x9 and a crop of 320x240 still yields an output size of 320x240.

For accepted blocks nothing changes. The yuvInput flag is computed by the same comparison, the crop and output sizes are the same values, and the colour conversion flag and the matrix are still written after them. The statements that set the flag and the sizes just stand together now, after the last possible refusal. The text in why is still written only on a refusal.

The function's name and parameters stay, so the model run code, the fuzz target and the image test compile as before. They branch on the returned code, and I expect that none of them depends on what a refused call leaves behind. The opening comment has to change as well, since its warning about partly filled settings becomes false; it should state the new promise instead.

A test should start from settings with recognisable non-default values in several fields, pass blocks that fail at different stages, and compare the fields afterwards. An image tensor of the wrong kind, a crop wider than the source, an output size of 0x224 and one that is too large cover the points where the present code has already written something. Each case should also pin the code and the text, and one block with resizing off and odd values in its output fields should confirm that the crop size is still the one taken.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw pre-processing block into typed settings and checks them against the image tensor
  * they will be applied to. The checks run from format to image kind, batch count, source size,
- * crop and output size, and the first failure ends the call with a code and a text. Colour and
- * normalisation values are copied last, without any check of their range. Settings are written
- * along the way, so after a refusal they are only partly filled and must not be used.
+ * crop and output size, and the first failure ends the call with a code and a text. Settings are
+ * written only after the last check, so a refusal leaves them as the caller passed them. Colour and
+ * normalisation values are copied last, without any check of their range.
  */
 #include "AippSettings.h"
 
@@ -13,24 +13,22 @@
 
 namespace nnx {
 
-NNErrorCode DecodeAippSettings(const uint8_t* raw, const NNTensorBuffer& image, AippSettings& settings,
-                               std::string& why) {
-    // The bytes are copied into a local block, so the fields can be read without treating the byte
-    // array as another type. The caller must supply at least sizeof(block) bytes.
-    NNAippRawBlock block;
-    std::memcpy(&block, raw, sizeof(block));
+namespace {
 
+// Runs all the checks and writes nothing but `why`, and that only on a refusal. The block's output
+// size must already be the one that applies: its own with resizing on, otherwise the crop size.
+NNErrorCode CheckBlock(const NNAippRawBlock& block, const NNTensorBuffer& image, std::string& why) {
     if (block.inputFormat != NN_AIPP_FORMAT_YUV422_SEMIPLANAR && block.inputFormat != NN_AIPP_FORMAT_LUMA) {
         why = "unknown input format code " + std::to_string(block.inputFormat);
         return NN_INVALID_ARGUMENT;
     }
-    settings.yuvInput = block.inputFormat == NN_AIPP_FORMAT_YUV422_SEMIPLANAR;
+    const bool yuvInput = block.inputFormat == NN_AIPP_FORMAT_YUV422_SEMIPLANAR;
     if (!image.isImage) {
         why = "the pre-processed input must be an image tensor";
         return NN_SHAPE_MISMATCH;
     }
     // The luma plane comes first in both image formats; chroma needs the two-plane one.
-    if (settings.yuvInput && image.imageFormat != NN_IMAGE_YUV422_SEMIPLANAR) {
+    if (yuvInput && image.imageFormat != NN_IMAGE_YUV422_SEMIPLANAR) {
         why = "input format 8 needs a YUV 4:2:2 semi-planar image tensor";
         return NN_SHAPE_MISMATCH;
     }
@@ -46,7 +44,7 @@
         return NN_SHAPE_MISMATCH;
     }
     // A pixel pair shares one U, V pair, so a two-plane row holds whole pairs only.
-    if (settings.yuvInput && block.srcWidth % 2 != 0) {
+    if (yuvInput && block.srcWidth % 2 != 0) {
         why = "odd source width " + std::to_string(block.srcWidth) + " for input format 8";
         return NN_SHAPE_MISMATCH;
     }
@@ -58,29 +56,45 @@
               " outside the source " + std::to_string(block.srcWidth) + "x" + std::to_string(block.srcHeight);
         return NN_SHAPE_MISMATCH;
     }
+    if (block.outputWidth < 1 || block.outputHeight < 1) {
+        why = "output size " + std::to_string(block.outputWidth) + "x" + std::to_string(block.outputHeight);
+        return NN_SHAPE_MISMATCH;
+    }
+    const uint64_t outputElements = static_cast<uint64_t>(block.outputWidth) *
+                                    static_cast<uint64_t>(block.outputHeight) * kAippChannels;
+    if (outputElements * sizeof(float) > kMaxTensorBytes) {
+        why = "output size " + std::to_string(block.outputWidth) + "x" +
+              std::to_string(block.outputHeight) + " too large";
+        return NN_SHAPE_MISMATCH;
+    }
+    return NN_SUCCESS;
+}
+
+}  // namespace
+
+NNErrorCode DecodeAippSettings(const uint8_t* raw, const NNTensorBuffer& image, AippSettings& settings,
+                               std::string& why) {
+    // The bytes are copied into a local block, so the fields can be read without treating the byte
+    // array as another type. The caller must supply at least sizeof(block) bytes.
+    NNAippRawBlock block;
+    std::memcpy(&block, raw, sizeof(block));
+
+    // The block's output size counts only when resizing is on; otherwise whatever it holds is
+    // ignored and the crop size is taken.
+    if (block.resizeOn == 0) {
+        block.outputWidth = block.cropWidth;
+        block.outputHeight = block.cropHeight;
+    }
+    const NNErrorCode checked = CheckBlock(block, image, why);
+    if (checked != NN_SUCCESS) {
+        return checked;
+    }
+    // Nothing below can refuse the block, so the settings are written completely or not at all.
+    settings.yuvInput = block.inputFormat == NN_AIPP_FORMAT_YUV422_SEMIPLANAR;
     settings.cropWidth = block.cropWidth;
     settings.cropHeight = block.cropHeight;
-    // The block's output size is read only when resizing is on; otherwise whatever it holds is
-    // ignored and the crop size is taken.
-    if (block.resizeOn != 0) {
-        if (block.outputWidth < 1 || block.outputHeight < 1) {
-            why =
-                "output size " + std::to_string(block.outputWidth) + "x" + std::to_string(block.outputHeight);
-            return NN_SHAPE_MISMATCH;
-        }
-        settings.outputWidth = block.outputWidth;
-        settings.outputHeight = block.outputHeight;
-    } else {
-        settings.outputWidth = block.cropWidth;
-        settings.outputHeight = block.cropHeight;
-    }
-    const uint64_t outputElements = static_cast<uint64_t>(settings.outputWidth) *
-                                    static_cast<uint64_t>(settings.outputHeight) * kAippChannels;
-    if (outputElements * sizeof(float) > kMaxTensorBytes) {
-        why = "output size " + std::to_string(settings.outputWidth) + "x" +
-              std::to_string(settings.outputHeight) + " too large";
-        return NN_SHAPE_MISMATCH;
-    }
+    settings.outputWidth = block.outputWidth;
+    settings.outputHeight = block.outputHeight;
     // A luma source has no chroma to convert, so the block's conversion flag has no effect for it.
     settings.colourConvert = settings.yuvInput && block.colourConvert != 0;
     std::memcpy(settings.matrix, block.yuvToRgb, sizeof(settings.matrix));
